The cohort tests only load files exactly as the library writes them or with deliberate damage. The documented format allows more: lines may end in CR LF, threshold lines may come in any order, and numbers are written and read the same way whatever the process's locale. None of this is checked, so a cohort edited on Windows or used by a program running in a German locale could break unnoticed. Please cover these three promises, check the names and scores of what is loaded, and make sure damaged files are refused with CR LF too.

The cohort file is text that people and scripts can touch, and its documented format is wider than what the library itself writes. It accepts LF or CR LF, it takes one threshold line per length in any order, and its numbers are in the "C" locale. The present tests feed the loader the library's own output, or that output with one thing damaged. A valid file that looks different from the library's own output is therefore never tried.

Each of these three freedoms has a typical way to break. With CR LF, a reader that splits on LF keeps a trailing carriage return. That stray character can end up in a voice's name, or it can spoil the comparison of the profile line, which has to be the same text as the profile's. The first fault is quiet, because the cohort still loads, while the second refuses a good file.

The order of threshold lines matters because thresholds are interpolated between lengths. If a loader kept the lines as they came and searched for the first longer length, a file in ascending order would work and another order would give a wrong value. There would be no report, only a verdict made against the wrong threshold. That is the worst kind of failure for a verification library, so I want it pinned by values and not only by a successful load.

The locale is the subtlest of the three, because the separator of the file's fields is also the decimal separator of many locales. Take a verification threshold of -0.25 at 2.5 seconds. In the "C" locale its line has four fields and ends in 2.5,-0.25. If the numbers followed a German locale, the line would end in 2,5,-0,25 and would have six fields. Reading has the opposite danger, since a parser that follows the locale stops at the point and turns 0.97 into 0.

For the locale I save the same cohort twice, once before the switch and once after it, and require identical text. I then load the second file while the German locale is still active, so reading is covered as well as writing. The length 2.5 and the value -0.25 both have fractions on purpose, because whole numbers would hide a wrong separator. The codewords add many more fractional values to the comparison.

The locale belongs to the whole process, so a test that changes it has to put it back even when an assertion ends it early. A small guard class does that in its destructor, the same idea as CohortEnv uses for the environment. It copies the name that setlocale returns, because a later call may overwrite that text. Where no suitable locale is installed, setCommaLocale returns null and the test is skipped with a message. Passing silently there would claim more than was checked.

For CR LF I convert the text the library has saved, so the content is known to be good and the line ends are the only difference. The conversion drops any carriage return already present before adding its own, so it gives one CR per line whatever it starts from. After loading, I check the names, the scores, the select value and the verification threshold. Saving the loaded cohort again must also give the original text, which would expose a carriage return carried along in any field that is written back.

Checking the loaded voices is needed in three tests, and today the score comparison stands inline in the test of saving and loading. I move it into a helper, expectFixtureVoices, which also checks the size and every name. The tolerance stays at 1e-4 of the score, and the test speech stays voice 1, part 3, for 3 seconds, so the comparison in the existing test loses nothing. Its own explicit checks of size, name and select stay where they are.

One detail changes with that move. The call to cohScoreTest was an ASSERT, which ended the whole test. In the helper I use EXPECT, so that the vector set is still destroyed when the count is wrong. The scores start at zero there, so a failed call shows up as further failures and cannot pass. The helper owns the vector set, and the matching fvsDestroy in the caller has to go with it.

For the threshold order I considered writing out one shuffled file. A single order can pass by luck, though, depending on how a faulty loader searches. Four lines have only 24 orders, and a cohort of one voice with 16 codewords is cheap to read, so I go through all of them with std::next_permutation. The sequence has to start sorted for that to reach every order, hence the std::sort before the loop.

The values make mistakes visible. Identification has -1 at 2 seconds, -0.4 at 5 and -0.2 at 10, so 3.5 seconds must give -0.7 and 7.5 seconds must give -0.3. Outside the lengths, 1 second holds -1 and 20 seconds holds -0.2. The single verification line of -0.25 takes every place among the others, which checks that the kinds do not get mixed. The trace prints the order in use, so a failure names the file that caused it.

The damage cases deserve the same treatment. At present each c.text is written once as it stands, for example the one whose first line is "#tarvex-cohort 2", and the loader must return null with a single code 6 and the path. I run the same body a second time on the CR LF form of each text and expect exactly the same answer. A reader could be lenient in one form and strict in the other, and this rules that out for every damage in the table.

A refusal in CR LF form only means something if a good CR LF file loads, as otherwise the line ends alone could be the cause. The new line-end test provides that half, and I say so in a comment beside the loop. The recorder stays inside the inner loop, so each file is judged on its own reports and only one recorder is active at a time. The trace now names the line end as well as the damage.

I deliberately leave some things unasserted. The format does not say in which order a loaded cohort writes its thresholds back, so the order test checks values and not the saved text. It also says nothing about two lines for the same length, so I do not invent a rule for it. Everything that is expected comes from the documented format or from checks that already stand, which means these tests should pass against the library as it is.

@@ -1,4 +1,5 @@
-// The background cohort: its file, finding the installed one, the score
+// The background cohort: its file (either line end, threshold lines in any
+// order, whatever the locale), finding the installed one, the score
 // scale against a straightforward computation, and verdicts with a single
 // enrolled speaker.
 #include "cohort/cohort.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,44 @@
     }
 };
 
+// Puts back the process's locale when a test is done with it.
+class LocaleGuard {
+public:
+    // The name is copied because a later setlocale may overwrite the text this one returns.
+    LocaleGuard() : old_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleGuard() { std::setlocale(LC_ALL, old_.c_str()); }
+
+private:
+    std::string old_;
+};
+
+// The text with each line ended by CR LF, whichever of the two line ends it had.
+std::string withCrLf(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Checks that a cohort read from a file holds the fixture's voices: their names in order, and
+// models that score as the originals.
+void expectFixtureVoices(const Fixture &f, CohCohort back) {
+    const int size = static_cast<int>(f.models.size());
+    ASSERT_EQ(cohGetSize(back), size);
+    for (int i = 0; i < size; ++i) EXPECT_STREQ(cohGetName(back, i + 1), ("voice " + std::to_string(i)).c_str());
+    std::vector<double> x = tvxtest::syntheticVoice(1, 3, 3.0);
+    FVectorSet test = rpExtract(f.profile, x.data(), static_cast<int>(x.size()));
+    std::vector<double> scores(f.models.size());
+    EXPECT_EQ(cohScoreTest(f.profile, back, test, scores.data()), size);
+    // The tolerance is a ten-thousandth of the score itself, so models that went through text need
+    // not match to the last bit.
+    for (int i = 0; i < size; ++i) EXPECT_NEAR(scores[i], rpScore(f.profile, f.models[i], test), 1e-4 * scores[i]);
+    fvsDestroy(test);
+}
+
 }  // namespace
 
 // Saves a cohort, loads it, and compares names, settings and scores, then saves the loaded one to
@@ -106,13 +146,7 @@
     EXPECT_DOUBLE_EQ(cohThreshold(back, COH_VERIFY, 0.5), -0.25);
 
     // The loaded models score as the originals.
-    std::vector<double> x = tvxtest::syntheticVoice(1, 3, 3.0);
-    FVectorSet test = rpExtract(f.profile, x.data(), static_cast<int>(x.size()));
-    double scores[3];
-    ASSERT_EQ(cohScoreTest(f.profile, back, test, scores), 3);
-    // The tolerance is a ten-thousandth of the score itself, so models that went through text need
-    // not match to the last bit.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(scores[i], rpScore(f.profile, f.models[i], test), 1e-4 * scores[i]);
+    expectFixtureVoices(f, back);
 
     // Written again, the same text.
     const std::string again = dir.file("again.cohort");
@@ -124,7 +158,6 @@
     ReportRecorder rec;
     EXPECT_TRUE(std::isnan(cohThreshold(back, COH_VERIFY, 4.0)));
     EXPECT_EQ(rec.codes(), std::vector<int>{6});
-    fvsDestroy(test);
     cohDestroy(back);
 }
 
@@ -161,15 +194,19 @@
         {"unknown line", text + "hello\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir.file("bad.cohort");
-        tvxtest::writeFile(path, c.text);
-        // Each kind of damage must give the same answer: no cohort, and one report of code 6 that
-        // carries the path.
-        ReportRecorder rec;
-        EXPECT_EQ(cohLoad(f.profile, path.c_str()), nullptr);
-        ASSERT_EQ(rec.codes(), std::vector<int>{6});
-        EXPECT_EQ(rec.reports()[0].detail, path);
+        // A good file loads with either line end (see the test of CR LF below), so the damage is
+        // the cause of the refusal in both forms.
+        for (bool crlf : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (crlf ? ", CR LF" : ", as saved"));
+            const std::string path = dir.file("bad.cohort");
+            tvxtest::writeFile(path, crlf ? withCrLf(c.text) : c.text);
+            // Each kind of damage must give the same answer: no cohort, and one report of code 6
+            // that carries the path.
+            ReportRecorder rec;
+            EXPECT_EQ(cohLoad(f.profile, path.c_str()), nullptr);
+            ASSERT_EQ(rec.codes(), std::vector<int>{6});
+            EXPECT_EQ(rec.reports()[0].detail, path);
+        }
     }
 
     // Another profile's parameters (64 codewords) do not load it.
@@ -204,6 +241,81 @@
     EXPECT_EQ(cohSetThreshold(f.cohort, 3, 1.0, 1.0), 0);
     EXPECT_EQ(cohGetName(f.cohort, 2), nullptr);
     EXPECT_EQ(rec.codes(), std::vector<int>(5, 1));
+}
+
+// A carriage return left on a line would show in a name, in the comparison of the profile line, or
+// in the text written again.
+TEST(Cohort, CrLfLineEndsLoadAsTheSameCohort) {
+    Fixture f;
+    TempDir dir;
+    ASSERT_EQ(cohSetSelect(f.cohort, 2), 1);
+    ASSERT_EQ(cohSetThreshold(f.cohort, COH_VERIFY, 4.0, -0.25), 1);
+    const std::string saved = dir.file("saved.cohort");
+    ASSERT_EQ(cohSave(f.cohort, saved.c_str()), 1);
+    const std::string crlf = dir.file("crlf.cohort");
+    tvxtest::writeFile(crlf, withCrLf(tvxtest::readFile(saved)));
+
+    CohCohort back = cohLoad(f.profile, crlf.c_str());
+    ASSERT_NE(back, nullptr);
+    expectFixtureVoices(f, back);
+    EXPECT_EQ(cohGetSelect(back), 2);
+    EXPECT_DOUBLE_EQ(cohThreshold(back, COH_VERIFY, 4.0), -0.25);
+    const std::string again = dir.file("again.cohort");
+    ASSERT_EQ(cohSave(back, again.c_str()), 1);
+    EXPECT_EQ(tvxtest::readFile(again), tvxtest::readFile(saved));
+    cohDestroy(back);
+}
+
+// Tries all 24 orders of four threshold lines: each must give the same thresholds.
+TEST(Cohort, ThresholdLinesLoadInAnyOrder) {
+    Fixture f(1);
+    TempDir dir;
+    const std::string path = dir.file("order.cohort");
+    // Saved without thresholds, so the lines put in before the model are the only ones.
+    ASSERT_EQ(cohSave(f.cohort, path.c_str()), 1);
+    const std::string text = tvxtest::readFile(path);
+    const size_t modelLine = text.find("model,voice 0\n");
+    ASSERT_NE(modelLine, std::string::npos);
+    std::vector<std::string> lines = {"threshold,identify,2,-1\n", "threshold,identify,5,-0.4\n",
+                                      "threshold,identify,10,-0.2\n", "threshold,verify,4,-0.25\n"};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        std::string thresholds;
+        for (const std::string &line : lines) thresholds += line;
+        SCOPED_TRACE(thresholds);
+        tvxtest::writeFile(path, text.substr(0, modelLine) + thresholds + text.substr(modelLine));
+        CohCohort back = cohLoad(f.profile, path.c_str());
+        ASSERT_NE(back, nullptr);
+        // Halfway between neighbouring lengths, then outside them.
+        EXPECT_DOUBLE_EQ(cohThreshold(back, COH_IDENTIFY, 3.5), -0.7);
+        EXPECT_DOUBLE_EQ(cohThreshold(back, COH_IDENTIFY, 7.5), -0.3);
+        EXPECT_DOUBLE_EQ(cohThreshold(back, COH_IDENTIFY, 1.0), -1.0);
+        EXPECT_DOUBLE_EQ(cohThreshold(back, COH_IDENTIFY, 20.0), -0.2);
+        EXPECT_DOUBLE_EQ(cohThreshold(back, COH_VERIFY, 3.5), -0.25);
+        cohDestroy(back);
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// The comma separates the file's fields, so a decimal comma from the locale would break its lines.
+TEST(Cohort, ACommaLocaleChangesNeitherWritingNorReading) {
+    Fixture f;
+    TempDir dir;
+    // Both numbers have a fraction, so that a wrong separator shows.
+    ASSERT_EQ(cohSetThreshold(f.cohort, COH_VERIFY, 2.5, -0.25), 1);
+    const std::string before = dir.file("before.cohort");
+    ASSERT_EQ(cohSave(f.cohort, before.c_str()), 1);
+
+    LocaleGuard keep;
+    if (tvxtest::setCommaLocale() == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const std::string path = dir.file("comma.cohort");
+    ASSERT_EQ(cohSave(f.cohort, path.c_str()), 1);
+    EXPECT_EQ(tvxtest::readFile(path), tvxtest::readFile(before));
+    CohCohort back = cohLoad(f.profile, path.c_str());
+    ASSERT_NE(back, nullptr);
+    expectFixtureVoices(f, back);
+    EXPECT_DOUBLE_EQ(cohThreshold(back, COH_VERIFY, 2.5), -0.25);
+    cohDestroy(back);
 }
 
 // Checks the scale against plain arithmetic: the reference is the geometric mean of the lowest
